The message box click tests only tap boxes with two buttons in the portrait layout, although the control allows three. Check that each button of a three-button box reports its own index and closes the box, in portrait and landscape, so a wrong choice cannot slip through.

The helper `openBox` always passes two texts, a count of 2 and `false` for the layout to `lv_msgbox_custom_Item`. A test that opens its box this way can only see index 0 or 1 in `g_chosen`, and only in the portrait layout. The control is declared for 1 to 3 buttons, and the screens act on the index from `lv_msgbox_custom_get_btn_id`, so a wrong index for the third button would make a screen carry out the wrong choice.

I want `openBox` to take the button count and the orientation, with defaults of 2 and `false`. The helper already clears the scroll flag and attaches `onBoxClicked`, and a second helper for three buttons would repeat that click protocol. With the defaults, a plain `openBox()` still builds the same two-button portrait box. The third text, "Later", can sit in the array permanently, because the count tells the control how many entries to use.

The order of the taps matters. `lv_msgbox_custom_get_btn_id` returns the button clicked last and starts at 0, so a tap on button 0 of the first box would pass even if nothing had been recorded. Tapping from index 2 down to 0 means that the expected index always differs from the one before, also when the second orientation starts with 2 after the first has ended with 0. Each tap needs a new box, since the callback deletes the backdrop. An empty top layer after each tap shows that the click reached the callback and closed the box.

For each orientation the list has to be exactly 2, 1, 0. If the control reported 1 for the third button, the list would be 1, 1, 0 and the test would fail, whereas a two-button box cannot reveal that mistake. Comparing the whole list also catches a tap that is counted twice or not at all. I clear `g_chosen` for each orientation because the tests share it.

@@ -122,9 +122,10 @@
     lv_obj_del(lv_obj_get_parent(lv_event_get_current_target(e)));
 }
 
-lv_obj_t *openBox() {
-    static const char *texts[] = {"Cancel", "OK"};
-    lv_obj_t *box = lv_msgbox_custom_Item(nullptr, "Stop printing?", texts, 2, false);
+// A box with the first `buttons` (1 to 3) of the texts, wired to the protocol above.
+lv_obj_t *openBox(int buttons = 2, bool horizontal = false) {
+    static const char *texts[] = {"Cancel", "OK", "Later"};
+    lv_obj_t *box = lv_msgbox_custom_Item(nullptr, "Stop printing?", texts, buttons, horizontal);
     lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_event_cb(box, onBoxClicked, LV_EVENT_CLICKED, nullptr);
     return box;
@@ -171,6 +172,23 @@
     // row must not be used after this.
     screen->release();
     EXPECT_EQ(g_chosen, (std::vector<int>{1, 0}));
+}
+
+// The buttons are tapped from the last to the first, so an index left over from the box before never
+// equals the expected one.
+TEST_F(ControlsTest, MessageBoxReportsEachOfThreeButtons) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "landscape" : "portrait");
+        open(horizontal ? 480 : 320, horizontal ? 320 : 480);
+        g_chosen.clear();
+        for (int i = 2; i >= 0; --i) {
+            lv_obj_t *row = lv_obj_get_child(openBox(3, horizontal), -1);
+            const lv_point_t p = lvtest::centreOf(lv_obj_get_child(row, i));
+            screen->click(p.x, p.y);
+            EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
+        }
+        EXPECT_EQ(g_chosen, (std::vector<int>{2, 1, 0}));
+    }
 }
 
 // The expected sizes are worked out from the text's unwrapped width in the same font: up to 100
